The cloud browser benchmark always times a reply of 5,000 studies, so seeing how load, sort and search times grow with the account's size means changing the source and rebuilding. Let whoever runs it give the number of studies as a single command-line argument. Without an argument it should still use 5,000. An argument list that gives no usable count should stop the run with an error and a non-zero exit code.

The reply size is fixed at compile time. studyCount is a constexpr int of 5000, and reply() takes no parameter, so the default reply set on the test server always has that size. argc and argv go to QCoreApplication, and nothing between there and the setDefaultReply call looks at them. Starting the benchmark with the argument 20000 therefore still sets up a 5,000-study reply without any message that the number was ignored. That matters here because a single size cannot show whether loading, sorting or searching grows faster than the number of rows.

I want the size to be a runtime value with 5000 as its default. A small function, requestedStudyCount, turns the argument list into a count, and reply() takes that count as a parameter. Naming the parameter studyCount, and giving the local constant in main the same name, means that code which reads studyCount keeps working. This includes the row count check that the constant's comment describes, which then compares against the requested size. Timing a fixed set of sizes in one run is the other obvious route, but it would multiply the printed results, and anything that reads cloud_load_ms and its companions probably expects one value for each. QCommandLineParser would also work, but it is heavy for one optional positional number.

A mistyped size must not quietly become 5,000, because the times would then be attributed to the wrong size. requestedStudyCount therefore returns std::nullopt when the text is not an integer, when the number is below 1, or when there is a second argument. Zero is refused because an empty reply leaves nothing to sort or search. main checks the result before it constructs CloudPeerEnvironment, so a bad argument ends the program before SetUp prepares the private home, the keyring session and the test server. The exit code for this is 2, which keeps it apart from the 1 that a failed or short query returns.

With no argument, the list holds only the program's name, its size is 1, and the function returns 5000, so the reply size is the same as today. With 20000, toInt succeeds and reply(20000) is what the server gets, where the present code sends 5,000 studies. With "5,000", toInt fails on the comma, so the program prints the message to stderr and returns 2, where the present code ignores the text and runs. That last difference is deliberate, although a script that passes a stray argument today would notice it.

I set no upper limit. A very large count costs memory for the JSON body, and awaitTask aborts the process after its default two minutes, so an excessive size fails visibly. The comment at the top of the file has to mention the argument, since it states 5,000 as the only size. A check of this should cover a run without arguments, one with a different valid count, and the refusals for 0, for a non-numeric text and for two arguments.

@@ -1,4 +1,5 @@
-// The cloud study browser's view model with a QIDO-RS reply of 5,000 studies from the loopback
+// The cloud study browser's view model with a QIDO-RS reply of 5,000 studies, or of as many as the
+// program's one optional argument says (for example 20000), from the loopback
 // cloud: the time from the query to the sorted rows, then one sort change and one search keystroke.
 // Prints cloud_load_ms, cloud_sort_ms and cloud_search_ms last.
 #include "BrivelGateway/Browsers/BrivelCloudQidoStudyTableViewModel.h"
@@ -14,13 +15,28 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The reply size, and the row count the query must give before any time is printed.
-constexpr int studyCount = 5000;
+// The reply size when the command line gives none.
+constexpr int defaultStudyCount = 5000;
 
-QByteArray reply()
+// The reply size, and the row count the query must give before any time is printed: the argument
+// after the program's name, or the default without one. None when that argument is no whole number
+// of at least 1, or when more arguments follow it.
+std::optional<int> requestedStudyCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultStudyCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+QByteArray reply(int studyCount)
 {
     // Both lists hold eight entries, matching the bounded(8) draws below that pick from them.
     static const char* const modalities[] = {"CT", "MR", "DX", "US", "MG", "PT", "NM", "XA"};
@@ -66,11 +82,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Checked before the peer starts; exit code 2 keeps a bad argument apart from a failed query.
+    const std::optional<int> requested = requestedStudyCount(application.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "the only argument is the number of studies, a whole number of at least 1\n");
+        return 2;
+    }
+    const int studyCount = *requested;
     CloudPeerEnvironment cloud(CloudPeerEnvironment::Peer::testServer);
     cloud.SetUp();
     NetworkSettings::setToken(QStringLiteral("bench-token"));
     // Every request the model sends gets this same reply, so it must be set before the query runs.
-    CloudPeerEnvironment::server().setDefaultReply(ScriptedReply::dicomJson(200, reply()));
+    CloudPeerEnvironment::server().setDefaultReply(ScriptedReply::dicomJson(200, reply(studyCount)));
 
     RecordingLogger logger;
     BrivelCloudQidoStudyTableViewModel model(logger, {}, [] { return QStringLiteral("bench-device"); });
